Further-record cards, the second and later personal records of one contact, import correctly only when they follow the contact's own card in number order. If another program has reordered the file, a record that precedes its contact's card is previewed as new and becomes a separate contact, and record 2 written after record 3 can overwrite it. Please make the import put such records into their contact in the right order wherever they stand. The preview should show them as records, and check their lengths against the protection of a contact that comes from the same file.

The import handles cards strictly in file order, and that is the root of the problem. While reading, `resolve` looks for the parent UID first in the store and then in `m_cardOfUid`, which holds only the UIDs of cards read so far. While writing, `writeCards` takes `m_plans[m_next]` and moves on. A further record therefore finds its contact only if the contact is already stored or its card came earlier.

Consider a file with three cards: card 1 is record 3 of `u1`, card 2 is record 2 of `u1`, and card 3 is the contact `u1` itself. The store does not know `u1`. Under the present lines, cards 1 and 2 miss both lookups in `resolve` and keep the default kind `New`. They are written before `u1` exists, so each probably ends up as a contact of its own, and the person is split across three contacts.

A milder shuffle is worse. Suppose the order is contact, record 3, record 2. `CardStore::writeRecord` writes over the contact's n-th personal record, or makes a new record when the contact has fewer. Record 3 arrives when the contact has one record, so it becomes the second. Record 2 then finds a second record and writes over it, and the content of record 3 is lost. So bringing the contact's card forward is not enough, because the records also have to go in by `recordNumber`. If I moved only the contact's card, the first example would turn from a split contact into lost data.

The obvious alternative is to sort `m_plans` once reading ends. I reject that because `m_cardOfUid` stores indexes into `m_plans` and `plans()` is public, so a preview may well rely on the list being in file order. Leaving the list alone and changing only the order of the writes is safer. `m_next` still advances one place at a time, so `writePosition()` keeps its meaning for progress.

For the preview, the moment when `m_reader->next()` returns nothing is the right one, since every UID in the file is known by then. I go over the plans that are still `New` and whose contact has a card in the file, and call `resolve` on them again. That costs one extra lookup for each such card, but it keeps a single rule for what makes a card a record. The read transaction is still open at that point. If the lookup fails, `m_error` is set as it is for any other card, and `startWriting` then refuses to start. In the example, cards 1 and 2 become `Record` and carry the name from card 3 as `existingName`.

`contactCardOf` accepts only a card that has no `recordOf` of its own. This excludes a card that names itself, and two cards that name each other, so nothing can go round in a circle. An early card whose parent is itself a further record stays `New`, as it does today.

The length check needs care as well. When the contact comes from the same file, `existing` is empty in `resolve`, so the check knows nothing of the contact's protection, although at writing time the record joins a contact that is probably protected. A 50-character address then looks fine in the preview, but its encoded form may exceed the column. I fill `existing` with the `isProtected` flag of the contact's card before `checkWidths` runs. This applies to records in normal order too, so some values that pass the preview today will be listed as too long.

On the write side, `recordPlaces` groups the `Record` plans by parent UID and sorts each group by `recordNumber`. The sort is stable, so two cards with the same number keep their file order. `placesFor` then gives the places to write for a card: the contact's card, the records with lower numbers, and finally the card itself. For the first example, place 0 gives the places 2, 1, 0. For the second, place 1 gives 0, 2, 1, so record 2 goes in before record 3. A card that is not a record gives only its own place, so files without such records are written in the same order as before.

Since a card can now be written before `m_next` reaches it, `write` has to pass over every card that already has an outcome, not just a failed one. With that, writing the group again for each of its members is harmless. It does affect a second `startWriting` on the same import, because the outcomes of the first run would make every card look finished. `undoStep(0, m_added)` already sets everything except `Failed` back to `Pending`, so I call it when writing really starts. On a first run it changes nothing, and when writing is refused the old outcomes stay readable.

Rollback is the subtle part. Say the first step writes the places 2, 1, 0 for place 0, runs out of budget and commits. The next step has `first` at 1. If a later card in that step fails, `undoStep` resets everything from place 1 on, including the two cards that are safely committed. They would be written a second time, and the outcome of the contact's card could change from `Added` to `Updated`. So `writeStep` notes which plans from `first` on already have an outcome when the step starts, and puts those outcomes back after each undo, both after a failed commit and after a failed card.

The retry loop still ends. When a card written ahead fails, `writeCards` returns `m_next`, the place it was working on, and the card that really failed is marked `Failed`. After a too-long refusal the retry passes over that card, and each such retry has one more failed card than the last. After a fatal error `stopAt` becomes the returned place, which is always below the previous `stopAt`. If the contact's card itself fails, its records probably fall back to being contacts of their own, as happens today when a failed contact precedes them.

A step can run slightly past its budget, because a contact's card and its lower records are written together with the card that needs them. These groups are small in practice, since only older stores keep several personal records under one id. Building the groups takes one pass over the plans for each call of `writeCards`, which should be minor next to the inserts.

One caller matter still has to be checked. The kind of an early record is now settled only when reading ends, so a preview that fills its rows while `readStep` is running has to refresh them once it returns false. The existing callers run `readStep` to its end before they write, so the writing side always sees the settled kinds.

Tests should import the three cards in the orders contact, 3, 2 and 3, 2, contact, and expect one contact with all its records in number order. They should check `count(CardPlan::Kind::Record)` after reading, and a protected contact whose further record fits only when it is not encoded. A budget of 0, which ends each step after one place, combined with a card that the store refuses later on, should confirm that a contact's card committed ahead keeps the outcome `Added`.

@@ -6,6 +6,8 @@
  * writeStep then writes plans in budgeted transactions through write and writeResolved, which add,
  * update, write a record or skip. A too-long value refused by the store rolls back the step, which
  * is retried without that card; any other store error stops the import.
+ * Further records of a contact may stand anywhere in the file: the contact's own card and its
+ * records of lower numbers are written ahead of their places when a record needs them.
  */
 #include "interchange/core/VCardImport.h"
 
@@ -88,6 +90,58 @@
     });
 }
 
+// The place in `plans` of the card of the contact that `plan` is a further record of, or -1 when
+// there is none. A card that is itself a further record does not count, so cards naming each other
+// lead nowhere.
+int contactCardOf(const CardPlan &plan, const QList<CardPlan> &plans, const QHash<QString, int> &cardOfUid)
+{
+    const QString &parent = plan.contact.recordOf;
+    if (parent.isEmpty())
+        return -1;
+    const int place = cardOfUid.value(parent, -1);
+    return place >= 0 && plans.at(place).contact.recordOf.isEmpty() ? place : -1;
+}
+
+// The places of each contact's further records, by the contact's UID, in the order of their record
+// numbers. Records of the same number keep their order in the file.
+QHash<QString, QList<int>> recordPlaces(const QList<CardPlan> &plans)
+{
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < plans.size(); ++i) {
+        const CardPlan &plan = plans.at(i);
+        if (plan.kind == CardPlan::Kind::Record)
+            places[plan.contact.recordOf] << i;
+    }
+    for (QList<int> &records : places) {
+        std::stable_sort(records.begin(), records.end(), [&plans](int a, int b) {
+            return plans.at(a).contact.recordNumber < plans.at(b).contact.recordNumber;
+        });
+    }
+    return places;
+}
+
+// The places to write for the card at `place`, in order. The store writes a record over the
+// contact's n-th one or appends it, so a further record comes after its contact's card and after
+// the records of lower numbers; any other card stands alone.
+QList<int> placesFor(int place, const QList<CardPlan> &plans, const QHash<QString, int> &cardOfUid,
+                     const QHash<QString, QList<int>> &records)
+{
+    const CardPlan &plan = plans.at(place);
+    QList<int> places;
+    if (plan.kind == CardPlan::Kind::Record) {
+        if (const int contact = contactCardOf(plan, plans, cardOfUid); contact >= 0)
+            places << contact;
+        const QList<int> ofContact = records.value(plan.contact.recordOf);
+        for (const int record : ofContact) {
+            if (record == place)
+                break;
+            places << record;
+        }
+    }
+    places << place;
+    return places;
+}
+
 } // namespace
 
 VCardImport::VCardImport(QSqlDatabase db, VCardReader reader, CardStore store)
@@ -143,6 +197,16 @@
             // reset.
             m_problems = m_reader->problems();
             m_reader.reset();
+            // Every UID of the file is known now: a further record read before its contact's card
+            // is resolved again, so the preview shows it as a record of that contact.
+            for (CardPlan &early : m_plans) {
+                if (early.kind != CardPlan::Kind::New || contactCardOf(early, m_plans, m_cardOfUid) < 0)
+                    continue;
+                if (Result<void> resolved = resolve(early); !resolved) {
+                    m_error = resolved.error();
+                    break;
+                }
+            }
             more = false;
             break;
         }
@@ -214,8 +278,13 @@
         plan.existingName = existing->name;
         plan.changesKept = true;
     } else if (!parent.isEmpty() && m_cardOfUid.contains(parent)) {
+        const CardPlan &contactCard = m_plans.at(m_cardOfUid.value(parent));
         plan.kind = CardPlan::Kind::Record;
-        plan.existingName = m_plans.at(m_cardOfUid.value(parent)).name();
+        plan.existingName = contactCard.name();
+        // The contact will be made from that card, so the record joins one protected as the card
+        // is; only the width check below uses this.
+        existing.emplace();
+        existing->personProtected = contactCard.contact.isProtected;
     }
     checkWidths(plan, existing);
     return {};
@@ -260,6 +329,10 @@
     m_now = now;
     m_next = 0;
     m_writing = !isReading() && m_error.isEmpty();
+    // write passes over a card that has an outcome, so those of an earlier run are cleared; only
+    // Failed stays.
+    if (m_writing)
+        undoStep(0, m_added);
 }
 
 // first and addedBefore mark where the step began, so a rollback can reset outcomes and m_added.
@@ -275,6 +348,18 @@
     timer.start();
     const int first = m_next;
     const QSet<QString> addedBefore = m_added;
+    // Cards from first on that an earlier step wrote ahead of their places. They are committed, so
+    // undoing this step must leave their outcomes as they are.
+    QHash<int, CardPlan::Outcome> writtenAhead;
+    for (int i = first; i < m_plans.size(); ++i) {
+        if (m_plans.at(i).outcome != CardPlan::Outcome::Pending)
+            writtenAhead.insert(i, m_plans.at(i).outcome);
+    }
+    const auto undo = [&] {
+        undoStep(first, addedBefore);
+        for (auto it = writtenAhead.cbegin(); it != writtenAhead.cend(); ++it)
+            m_plans[it.key()].outcome = it.value();
+    };
     int stopAt = int(m_plans.size());
     for (;;) {
         if (Result<void> begun = Sql::begin(m_db); !begun) {
@@ -284,7 +369,7 @@
         const int spoiled = writeCards(first, stopAt, budgetMs, timer);
         if (spoiled < 0) {
             if (Result<void> committed = Sql::commit(m_db); !committed) {
-                undoStep(first, addedBefore);
+                undo();
                 m_error = committed.error();
             }
             break;
@@ -292,7 +377,7 @@
         // A card failed part way: the step is undone whole and its cards
         // before that one are written again; the card itself stays out.
         m_db.rollback();
-        undoStep(first, addedBefore);
+        undo();
         if (!m_error.isEmpty()) {
             if (stopAt == spoiled)
                 break; // the cards before it failed too: nothing of the step is kept
@@ -307,7 +392,9 @@
 
 // Writes cards from m_next on, until `stopAt` or the end of the budget; the
 // cards a failed card made the step write again are written whatever the
-// budget. Returns the place of a card that failed after writing began, or -1.
+// budget. A further record takes the cards it needs with it, wherever they
+// stand. Returns the place it was at when a card failed after writing began
+// (that card, or one written ahead for it), or -1.
 int VCardImport::writeCards(int first, int stopAt, qint64 budgetMs, const QElapsedTimer &timer)
 {
     // rewrite is where the undone pass stopped. Cards before it are written whatever the budget.
@@ -315,10 +402,14 @@
     // Failed; it goes on from 15 only while time remains.
     const int rewrite = m_next;
     m_next = first;
+    const QHash<QString, QList<int>> records = recordPlaces(m_plans);
     while (m_next < stopAt) {
-        CardPlan &plan = m_plans[m_next];
-        if (write(plan) == Written::Spoiled)
-            return m_next;
+        // Cards among these that are already written are passed over by write.
+        const QList<int> places = placesFor(m_next, m_plans, m_cardOfUid, records);
+        for (const int place : places) {
+            if (write(m_plans[place]) == Written::Spoiled)
+                return m_next;
+        }
         ++m_next;
         if (m_next >= rewrite && timer.elapsed() >= budgetMs)
             break;
@@ -347,8 +438,9 @@
         plan.why = why;
         return Written::Done;
     };
-    if (plan.outcome == CardPlan::Outcome::Failed)
-        return Written::Done; // failed in an earlier try of this step
+    // Handled ahead of its place for a further record, or failed in an earlier try of this step.
+    if (plan.outcome != CardPlan::Outcome::Pending)
+        return Written::Done;
     if (plan.kind == CardPlan::Kind::Refused)
         return skip(plan.error);
     // Cards with too-long values are skipped unless the user chose to cut them.
